The render tests look at too little of what a run does to the user's files. A successful render checks only the new WAVE file. A refused one checks only the file named after -o, and each refusal is tried either with an earlier render there or without one, never both. A damaged message file, a changed set-up or a leftover partial file beside them would go unnoticed. Please make these tests establish that a successful render changes nothing in the folder but its output, and that a refusal changes nothing there, including when no output exists yet.

These tests run render in a scratch folder that holds the set-up file and, in most of them, its messages. Afterwards they look at one path. WritesTheTriggersSequence reads the header of trigger1.wav, the refusal test reads out.wav back, NeverWritesOverTheSetupOrItsMessages reads back the target it just named, and DamagedSetupIsRefusedWithItsLine asks whether out.wav exists. None of them looks at the other files in the folder.

That matters because the folder stands for the user's own sound folder. A run that changed m2.wav while writing trigger1.wav would still report 66150 data bytes at 22050 Hz and pass. So would a refusal that kept out.wav intact but left a partial file beside it. I have no sign that the program does either, so this is a gap in the checks and not a known fault, and the stricter checks should pass with the program as it stands.

There is a second, smaller gap. The parameterised refusal test always writes "an earlier render" to out.wav first, so it never shows that a refusal leaves the path empty when nothing was there. The damaged set-up test has the opposite blind spot: it starts without out.wav and never shows that an earlier render survives. Both states are ordinary for a user, and a program that opened its output too early could fail in just one of them.

I want one question that every test can ask: which files differ from before the run? folderState records each name in the scratch folder with its bytes, and changedSince compares that record with the folder as it is now. It returns the names that vanished, appeared or hold other bytes. A refusal must give an empty list, and a successful render must give exactly the name of its output.

I considered comparing the two maps directly with EXPECT_EQ, which needs no second helper. A failure would then print several byte vectors and leave the reader to find the difference. A list of names says at once which file was touched. I also considered adding a readText comparison for each message, but that only covers files the test thinks of in advance, and a leftover file is by nature one that it does not.

Take a refused run that leaves a file called out.wav.tmp behind. With the present checks, readText(out) still gives "an earlier render" and the test passes. With the new ones, changedSince returns the single name out.wav.tmp where Names{} is expected, and the test fails with that name in its output. For a correct successful render the result is the single name trigger1.wav, because that file did not exist when the folder was recorded.

In the refusal test I keep the existing checks and record the folder just before the run, after out.wav has been written. Then I remove out.wav, record the folder again and repeat the same command. The second run must give the same exit code and the same error text, and no file may appear. Reusing args and expected means that both runs are held to the same words, and every case in the suite gets both situations without a new entry.

For the overwrite test, the folder record can take the place of the single readText comparison. The three targets are the set-up file, m2.wav and m1.wav reached through "./", and all of them lie in the scratch folder, so each is still compared byte for byte. The target written with "./" appears in the record under its plain name m1.wav, which is the file that a careless path comparison would damage. The check also says now that refusing one target leaves the other files alone.

The damaged set-up test becomes a loop over two states, without and then with an earlier render. In the first pass the folder holds only broken.cfg, so an out.wav created by the run would be reported as a changed name. That is why the separate exists check is no longer needed. In the second pass the same comparison protects the bytes of the earlier render and of broken.cfg itself. The exit code and the message about 2 lines are checked in both passes.

There are limits to what this proves. The comparison looks at names and contents, so a file rewritten with identical bytes does not count as changed, which is the right meaning for a user's data. It sees only the scratch folder, and a temporary file placed elsewhere would escape it. It also looks at the folder after the program has ended, so a temporary file that is renamed or cleaned up in time is acceptable.

The helpers stay in this file's anonymous namespace, since these tests are their only users for now. They rely on readBytes from the shared test support and on standard containers, so I include the headers for map, string, vector and the fixed-width integers directly. The opening comment speaks only of leaving an existing output alone, and it should state the wider promise that the tests now hold refusals to.

@@ -1,8 +1,12 @@
 // mmx4210-cli render as a user runs it: a trigger's sequence from a saved set-up into one file,
-// and clear refusals that leave an existing output alone.
+// and clear refusals that change no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/saved_setup.h"
@@ -23,6 +27,29 @@
     return path;
 }
 
+using Names = std::vector<std::string>;
+using FolderState = std::map<std::string, std::vector<uint8_t>>;  // each file's bytes by its name
+
+FolderState folderState(const ScratchFolder& folder) {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files.emplace(entry.path().filename().string(), readBytes(entry.path().string()));
+    return files;
+}
+
+// The files that vanished, appeared or hold other bytes than in `before`.
+Names changedSince(const FolderState& before, const ScratchFolder& folder) {
+    const FolderState after = folderState(folder);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.push_back(file.first);
+    return names;
+}
+
 ProgramRun render(const std::vector<std::string>& args) {
     std::vector<std::string> all{"render"};
     all.insert(all.end(), args.begin(), args.end());
@@ -33,10 +60,12 @@
     ScratchFolder folder;
     const std::string setup = savedSetup(folder);
     const std::string out = folder.folder() + "trigger1.wav";
+    const FolderState before = folderState(folder);
     const ProgramRun run = render({setup, "--trigger", "1", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Trigger 1  2 messages  1.50 s  22050 Hz  -> " + out + "\n");
     EXPECT_EQ(ReadWaveHeader(out).info, (WaveInfo{66150, 22050, 44 + 66150}));
+    EXPECT_EQ(changedSince(before, folder), Names{"trigger1.wav"});
 }
 
 struct RefusalCase {
@@ -55,12 +84,22 @@
     std::vector<std::string> args{setup};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     args.insert(args.end(), {"-o", out});
+    const FolderState before = folderState(folder);
     const ProgramRun run = render(args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     std::string expected = GetParam().error;
     if (const size_t at = expected.find("DIR/"); at != std::string::npos) expected.replace(at, 4, folder.folder());
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_EQ(readText(out), "an earlier render");
+    EXPECT_EQ(changedSince(before, folder), Names{});
+
+    // Where no earlier render stands, the same refusal creates no file.
+    std::filesystem::remove(out);
+    const FolderState withoutOutput = folderState(folder);
+    const ProgramRun again = render(args);
+    EXPECT_EQ(again.exitCode, GetParam().exitCode);
+    EXPECT_NE(again.err.find(expected), std::string::npos) << again.err;
+    EXPECT_EQ(changedSince(withoutOutput, folder), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,21 +117,25 @@
     ScratchFolder folder;
     const std::string setup = savedSetup(folder);
     for (const std::string& target : {setup, folder.folder() + "m2.wav", folder.folder() + "./m1.wav"}) {
-        const std::string before = readText(target);
+        const FolderState before = folderState(folder);
         const ProgramRun run = render({setup, "--trigger", "1", "-o", target});
         EXPECT_EQ(run.exitCode, 2) << target;
         EXPECT_NE(run.err.find("; it is never overwritten"), std::string::npos) << run.err;
-        EXPECT_EQ(readText(target), before);
+        EXPECT_EQ(changedSince(before, folder), Names{}) << target;
     }
 }
 
 TEST(RenderCli, DamagedSetupIsRefusedWithItsLine) {
     ScratchFolder folder;
     const std::string setup = folder.write("broken.cfg", crlfLines({"a=1", "b=2"}));
-    const ProgramRun run = render({setup, "--trigger", "1", "-o", folder.folder() + "out.wav"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("has 2 lines, 280 are needed"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.folder() + "out.wav"));
+    for (const bool earlierRender : {false, true}) {
+        if (earlierRender) folder.write("out.wav", std::string("an earlier render"));
+        const FolderState before = folderState(folder);
+        const ProgramRun run = render({setup, "--trigger", "1", "-o", folder.folder() + "out.wav"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("has 2 lines, 280 are needed"), std::string::npos) << run.err;
+        EXPECT_EQ(changedSince(before, folder), Names{}) << "earlier render: " << earlierRender;
+    }
 }
 
 }  // namespace
